Polygon sections that lie far from the origin get poor or no properties. A unit square with its low corner at (1e9, 1e9) is refused for having no net area, and at (1e6, 1e6) its inertias keep only a few digits at best. Models often use site or global coordinates, so the position of a section should not decide its accuracy. Sections far from the origin compared with their own size, voids included, should get area, centroid and inertias about as accurate as near it. The centroid must stay in the caller's coordinates, and sections near the origin should give the results they give now.

The sums in `Sums` are all taken about the origin of the coordinates as the caller gives them, and `solid_props` then moves the second moments to the centroid with the parallel-axis term. That is correct in exact arithmetic. In doubles it depends on where the section sits, because the moment about a distant origin is dominated by area times distance squared. The inertia we want is the small difference between two large numbers.

A unit square with its low corner at (1e6, 1e6) shows this. The true `iy` is 1/12, but `total.szz / 12.0` and `p.area * p.centroid.z * p.centroid.z` are both about 1e12, where neighbouring doubles are about 1.2e-4 apart. Even with perfect sums, the subtraction could give only about three digits of 0.0833. The terms of `szz` have already been rounded at a larger scale before that.

At (1e9, 1e9) even the area is lost. Each `w` is a difference of two products near 1e18, where doubles are 128 apart. With plain double arithmetic the four values of `w` come out as -1e9, 1e9, 1e9 and -1e9, so the units that carry the area are rounded away. `s0` is then 0, `p.area` is 0, and the negated test throws `NetArea` for a perfectly good square. A small void far from the origin can fail in the same way: its `s0` rounds to 0 and it is refused as `VoidOutside`.

The cure is to take the sums in coordinates where the section is close to the origin, and to put only the centroid back afterwards. Area and central inertias do not depend on translation, so they need no correction. In `solid_props` I compute one `shift` from the exterior's bounding box, add it to each vertex as `boundary_sums` reads it, and subtract it from the centroid at the end. The parallel-axis terms must use the centroid in the moved coordinates, which I keep as `c`. If they used the restored `p.centroid`, the result would be wrong, not just inaccurate.

I could always move the section to the centre of its box, but that has two drawbacks. The centre is a computed value, so subtracting it can round every coordinate. It would also change the last bits of results for ordinary sections, which have no problem to solve. Moving by the low corner, and only when the section is far away, avoids both. When the gap to the origin exceeds 16 times the extent, all coordinates on that axis are within a factor of two of each other, so their differences from `low` are exact in binary floating point.

The factor 16 is a judgement. For a rectangle, the ratio between the moment about the origin and the central one is roughly 12 times the square of the distance in extents. At 16 extents that is a little over 3000, so fewer than four of about sixteen digits are lost. That is acceptable, and it keeps nearby sections on exactly the arithmetic they have today. The comparison is strict: a unit square whose low coordinate is 16 stays where it is, and one at 17 is moved.

The decision is made per axis. A section can span the origin in `y` and sit at 1e6 in `z`, and then only `z` needs moving. If the box spans the origin, the gap is 0 and the shift is 0. If the section lies on the negative side, the gap is measured from `high`, the nearer end, while the shift is still `-low`. An extent so large that it overflows becomes infinite, the comparison is false, and the section is not moved.

The voids must use the exterior's shift and not one of their own, because the loop in `solid_props` subtracts their sums from `total` term by term, and that only makes sense when both are taken about the same point. A valid void lies inside the exterior, so moving its vertices is exact as well. The geometric checks still receive the original points, so `self_intersecting(exterior)` is called exactly as before. How those predicates behave at extreme coordinates is a separate matter that I leave alone.

The finiteness check has to come earlier. Today it is at the top of `boundary_sums`, but the bounding box is now needed before any sum is taken, and a box built from NaN or infinity means nothing. I make the check its own function and call it just before the box for the exterior, and just before the sums for each void. The vertex count is still tested first in both places, and the error keeps its "polygon vertex" label.

With the new arithmetic, the square at (1e9, 1e9) gets a shift of -1e9 on both axes and is summed as the unit square at the origin. Its `s0` is 2, the area is 1, `c` is (0.5, 0.5), and `iy` is 4/12 − 0.25 = 1/12. The centroid is reported as 1000000000.5 on each axis. For the same square at the origin the shift is 0, so `iy` is the same 1/12 that it is now. Subtracting 0.0 from `c` leaves it as it is, including a negative zero.

Tests should pin down the square at 1e9, which must stop throwing, and a section with a void translated by a large amount along one axis, along both, and to the negative side, compared with the untranslated one. Their coordinates should be exactly representable, since digits lost when the caller rounds the input cannot be recovered. A NaN in the exterior should still give `NonFiniteInput`. The Python binding and the benchmark call `solid_props()` without arguments, so they need no change.

@@ -6,6 +6,7 @@
 #include "brq_model/number_text.hpp"
 #include "brq_thinwall/polygon.hpp"
 #include "brq_thinwall/thinwall_error.hpp"
+#include "edge_grid.hpp"
 #include "indexed_boundary.hpp"
 #include "segments.hpp"
 #include "void_boxes.hpp"
@@ -17,23 +18,51 @@
 using E = ThinWallError;
 
 // s0 is twice the signed area; sy and sz are six times the first moments, syy and szz twelve times
-// the second moments, and syz twenty-four times the product moment, all taken about the origin.
+// the second moments, and syz twenty-four times the product moment, all taken about the origin of
+// the coordinates as moved by section_shift.
 // The divisors in solid_props undo these factors.
 struct Sums {
   double s0 = 0.0, sy = 0.0, sz = 0.0, syy = 0.0, szz = 0.0, syz = 0.0;
 };
 
-// Sums of one boundary, made positive whatever its orientation.
-Sums boundary_sums(std::span<const Point> b) {
-  // Every vertex is checked before any sum is taken, so a non-finite coordinate throws rather than
-  // spreading into all six sums.
+// A section is moved along an axis when its gap to the origin is more than this many times its
+// extent there. Up to that distance a rectangle loses under four of its sixteen digits to the
+// parallel-axis step, and the sums are those of the coordinates as given.
+constexpr double kFarExtents = 16.0;
+
+// Every vertex is checked before the section's box or any sum is taken, so a non-finite coordinate
+// throws rather than spreading into them.
+void require_finite(std::span<const Point> b) {
   for (const Point& p : b)
     if (!std::isfinite(p.y) || !std::isfinite(p.z)) throw E(E::NonFiniteInput{"polygon vertex"});
+}
+
+// What is added to the coordinates of an axis on which the section runs from low to high: -low for
+// a section far from the origin, otherwise 0. The coordinates of a far section are within a factor
+// of two of each other, so adding -low to them is exact.
+double axis_shift(double low, double high) {
+  double gap = 0.0;  // from the origin to the nearer end, 0 when the section spans the origin
+  if (low > 0.0) gap = low;
+  if (high < 0.0) gap = -high;
+  // An extent that overflows is infinite and leaves the section where it is.
+  return gap > kFarExtents * (high - low) ? -low : 0.0;
+}
+
+// The translation under which the sums of the exterior and of its voids are taken.
+Point section_shift(std::span<const Point> exterior) {
+  const Edge box = bounding_diagonal(exterior);
+  return {axis_shift(box.a.y, box.b.y), axis_shift(box.a.z, box.b.z)};
+}
+
+Point moved(Point p, Point shift) { return {p.y + shift.y, p.z + shift.z}; }
+
+// Sums of one boundary moved by `shift`, made positive whatever its orientation.
+Sums boundary_sums(std::span<const Point> b, Point shift) {
   Sums s;
   for (std::size_t i = 0; i < b.size(); ++i) {
     // The modulo closes the ring, so the last edge runs from the last vertex back to vertex 0.
-    const Point p = b[i], q = b[(i + 1) % b.size()];
-    // w is twice the signed area of the triangle from the origin to edge pq, and each moment
+    const Point p = moved(b[i], shift), q = moved(b[(i + 1) % b.size()], shift);
+    // w is twice the signed area of the triangle from the origin of the sums to edge pq, and each moment
     // weights it by a polynomial in the edge's ends. For the unit square taken anticlockwise from
     // (0,0), w is 0, 1, 1, 0, so s0 = 2.
     const double w = p.y * q.z - q.y * p.z;
@@ -51,10 +80,12 @@
 }
 
 // Void n against the exterior and the earlier voids.
-Sums void_sums(const Polygon& poly, const IndexedBoundary& exterior, const VoidBoxes& boxes, std::size_t n) {
+Sums void_sums(const Polygon& poly, const IndexedBoundary& exterior, const VoidBoxes& boxes, Point shift,
+               std::size_t n) {
   const std::vector<Point>& v = poly.voids[n];
   if (v.size() < 3) throw E(E::VoidOutside{n});
-  const Sums s = boundary_sums(v);
+  require_finite(v);
+  const Sums s = boundary_sums(v, shift);
   // A zero-area void is refused here. The negated comparison also refuses a NaN sum.
   if (!(s.s0 > 0.0)) throw E(E::VoidOutside{n});
   for (const Point& p : v) {
@@ -76,14 +107,17 @@
 
 PolygonProps Polygon::solid_props() const {
   if (exterior.size() < 3) throw E(E::TooFewVertices{});
-  Sums total = boundary_sums(exterior);
+  require_finite(exterior);
+  // The voids are summed under the exterior's shift, so that their sums can be subtracted.
+  const Point shift = section_shift(exterior);
+  Sums total = boundary_sums(exterior, shift);
   if (self_intersecting(exterior)) throw E(E::SelfIntersecting{"exterior"});
   // The exterior is indexed only when there are voids to test against it; otherwise an empty
   // boundary is built and never queried.
   const IndexedBoundary indexed_exterior(voids.empty() ? std::span<const Point>{} : std::span<const Point>(exterior));
   const VoidBoxes void_boxes(voids);
   for (std::size_t n = 0; n < voids.size(); ++n) {
-    const Sums s = void_sums(*this, indexed_exterior, void_boxes, n);
+    const Sums s = void_sums(*this, indexed_exterior, void_boxes, shift, n);
     // Each void's sums were already made positive, so subtracting them removes the void's area and
     // moments.
     total = {total.s0 - s.s0, total.sy - s.sy, total.sz - s.sz, total.syy - s.syy, total.szz - s.szz, total.syz - s.syz};
@@ -92,12 +126,14 @@
   p.area = total.s0 / 2.0;
   // The negated test also refuses a NaN net area, for example one from overflowing sums.
   if (!(std::isfinite(p.area) && p.area > 0.0)) throw E(E::NetArea{p.area});
-  p.centroid = {total.sy / (6.0 * p.area), total.sz / (6.0 * p.area)};
-  // This applies the parallel-axis shift from the origin to the centroid. For the unit square, szz
+  // c is the centroid in the moved coordinates; taking the shift off gives it in the caller's.
+  const Point c = {total.sy / (6.0 * p.area), total.sz / (6.0 * p.area)};
+  p.centroid = {c.y - shift.y, c.z - shift.z};
+  // This applies the parallel-axis step from the origin of the sums to c. For the unit square, szz
   // = 4, so iy = 4/12 − 1·0.5² = 1/12.
-  p.iy = total.szz / 12.0 - p.area * p.centroid.z * p.centroid.z;
-  p.iz = total.syy / 12.0 - p.area * p.centroid.y * p.centroid.y;
-  p.iyz = total.syz / 24.0 - p.area * p.centroid.y * p.centroid.z;
+  p.iy = total.szz / 12.0 - p.area * c.z * c.z;
+  p.iz = total.syy / 12.0 - p.area * c.y * c.y;
+  p.iyz = total.syz / 24.0 - p.area * c.y * c.z;
   p.principal = principal_axes(p.iy, p.iz, p.iyz);
   return p;
 }
